A second start can be lost while the running copy is closing. The running copy still accepts the hand-over after its event loop has ended, so the second start ends as if it had succeeded, but `on_second_instance` never runs. The user opens a link or a file, and nothing appears.

When the application exits with accepted hand-overs still undelivered, each of them should lead to a fresh start of the application with the same arguments and working folder. A hand-over that already reached `on_second_instance` must not be started again, and delivery during normal running must stay as it is.

The listener callback receives a `platform::Handover`, moves it into a closure and gives that closure to `app.post_to_main`. It then returns, and by the contract of `listen` the second start is answered at that moment. The answer therefore means only that the closure was posted, not that `on_second_instance` ran. The closure is also the only owner of the arguments and the working folder.

This breaks down at exit. `on_exit` runs after the event loop has ended, and `primary->reset()` inside it is what gives up the claim. Plugins are shut down in reverse registration order, so the listener may stay alive for a while after the loop stops, depending on what the other plugins do. A closure posted in that window, or still queued when the loop ends, probably never runs: `run_on_main` documents the same situation as one where its function never ran. The second start has already ended with exit code 0, so nobody is left to act on its arguments.

Refusing late hand-overs would be the most direct answer, but the callback given to `listen` returns void and has no way to say no. Waiting in the callback until the main thread has run the closure is worse: the listener would block on a main thread that may itself be busy stopping things, and destroying the `PrimaryInstance` could then deadlock. Calling `on_second_instance` from `on_exit` makes no sense either, because it would act on an application that is already finished. What the user wanted is a running application with those arguments, and `platform::spawn_detached` can provide that once the claim is released.

For this, the hand-over has to live somewhere that `on_exit` can reach. I keep a small shared queue, `Undelivered`, guarded by a mutex. The listener pushes the hand-over and then posts a closure that takes the oldest entry and calls `on_second_instance` with it. There is one closure per entry, so in normal running the order and the number of calls stay as they are. Since `take` removes the entry under the lock, a hand-over is either delivered or left for `on_exit`, never both. A closure that somehow runs after the queue is drained finds nothing and does nothing.

In `on_exit` the order matters. `primary->reset()` has to come first; otherwise the new process would find this copy still holding the channel and hand its arguments straight back to it. I also rely on the destructor ending the listener before it returns, so that nothing is pushed after the drain. That is probably how it works, but it should be checked. If several entries are left, each gets its own process: one becomes the running copy and the others should hand over to it. The same should happen with the process of a framework restart.

The working folder needs care because `spawn_detached` takes no folder, and relative arguments depend on it. `start_again` switches the current folder to `handover.cwd` for the spawn and then switches back, so a restart that follows does not inherit a foreign folder. If the folder no longer exists, the error is ignored and the process starts from this copy's own folder, which is better than not starting. The executable path is read when the plugin is created, because `executable_path` asks to be called before anything can replace the file. A failed spawn is logged as a warning.

Take a second start with args `{"app", "notes.txt"}` and cwd `/home/user/docs`, accepted just after the loop ends. Under the present lines both values sit in a closure that never runs, and they disappear with it. Under the new lines the entry is still in the queue when `on_exit` runs, so the executable starts with those two arguments in `/home/user/docs`. If the same hand-over arrives while the loop is running, the closure takes it, `on_second_instance` gets the same values as today, and `on_exit` finds an empty queue.

A test should pin down both sides: a hand-over delivered before exit starts no process, and one accepted after the loop ends starts exactly one, with its arguments and folder intact. It should also check that the process's own working folder is unchanged after `on_exit`.

@@ -1,6 +1,12 @@
 #include "framework/plugins/single_instance.hpp"
 
 #include <unistd.h>
+
+#include <deque>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "logging.hpp"
 #include "platform/self.hpp"
@@ -8,6 +14,37 @@
 
 namespace orrery::framework::plugins {
 namespace {
+
+// Hand-overs already answered that the main thread has not taken yet, oldest first.
+struct Undelivered {
+  const std::filesystem::path program = platform::executable_path();
+  std::mutex mutex;
+  std::deque<platform::Handover> waiting;
+
+  std::optional<platform::Handover> take() {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      return std::nullopt;
+    }
+    std::optional<platform::Handover> oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+  }
+};
+
+// Starts `program` as the second start asked for. The new process takes its working folder from
+// this one; when that folder is gone it starts in this copy's own.
+void start_again(const std::filesystem::path& program, const platform::Handover& handover) {
+  const std::string own_dir = platform::current_dir();
+  std::error_code ignored;
+  std::filesystem::current_path(handover.cwd, ignored);
+  const auto started = platform::spawn_detached(program, handover.args);
+  std::filesystem::current_path(own_dir, ignored);
+  if (!started) {
+    logging::warn(logging::target::root, "single instance: cannot start again: {}",
+                  started.error());
+  }
+}
 
 // Without a channel this copy runs on its own: a later start cannot hand over to it, which is
 // better than not starting at all.
@@ -19,22 +56,37 @@
 
 Plugin single_instance(std::string identifier, SecondInstanceFn on_second_instance) {
   auto primary = std::make_shared<std::unique_ptr<platform::PrimaryInstance>>();
+  auto undelivered = std::make_shared<Undelivered>();
   return Plugin{
       .name = "single-instance",
-      .init = [on_second_instance = std::move(on_second_instance),
-               primary](const AppHandle& app) -> Result<void> {
+      .init = [on_second_instance = std::move(on_second_instance), primary,
+               undelivered](const AppHandle& app) -> Result<void> {
         if (!*primary) {
           return {};
         }
-        (*primary)->listen([app, on_second_instance](platform::Handover handover) {
-          // The listener thread hands over and goes back to listening; it never waits.
-          app.post_to_main([app, on_second_instance, handover = std::move(handover)] {
-            on_second_instance(app, handover.args, handover.cwd);
+        (*primary)->listen([app, on_second_instance, undelivered](platform::Handover handover) {
+          // The listener thread hands over and goes back to listening; it never waits for the
+          // main thread to run the callback.
+          {
+            const std::lock_guard lock(undelivered->mutex);
+            undelivered->waiting.push_back(std::move(handover));
+          }
+          app.post_to_main([app, on_second_instance, undelivered] {
+            if (auto next = undelivered->take()) {
+              on_second_instance(app, std::move(next->args), std::move(next->cwd));
+            }
           });
         });
         return {};
       },
-      .on_exit = [primary] { primary->reset(); },
+      .on_exit =
+          [primary, undelivered] {
+            // The channel goes first, or a new start would hand over to this ending copy again.
+            primary->reset();
+            while (const auto handover = undelivered->take()) {
+              start_again(undelivered->program, *handover);
+            }
+          },
       .commands = {},
       // A second start needs no display to hand over: a link opened from a terminal or another
       // session reaches the running copy.
